Reading a stored purchase accepts values of the wrong type: a boolean or bytes holding digits pass as the amount, and a non-text single address is turned into text or silently dropped. Such a purchase should be refused as unreadable, so no invented amount or address reaches the user.

The documented contract of `fromDocument` is that it returns none when a value has a type it cannot be read as, and it names an address that is not a text as an example. Two checks fall short of that because they rely on QVariant's conversions instead of the stored type. For `valor`, the code calls `toDouble` and then excludes only `QString`, but `toDouble` also succeeds on a boolean and on a `QByteArray` holding digits. For the single-address fallback, the code tests only whether the value is absent and whether `toString()` is empty, so the stored type is never examined.

Some inputs show the effect. A `valor` of `true` currently gives `montante` 1, and the bytes `"250"` give 250; both will return `std::nullopt`. With no address list stored, a single address holding the whole number 42 currently becomes the list `["42"]`, while a nested map has an empty text form and reads as no address at all. Both will make `enderecos` return `std::nullopt`, which `fromDocument` already turns into a refusal of the record.

For the amount, I prefer to state what is accepted rather than extend the list of excluded types. `isNumber`, which `domain/DocumentFields.h` brings in through its own include, is true for integers and floating-point values and false for a text, a boolean or bytes. Once that check has passed, the success flag of `toDouble` has no further use. Reading the amount through `Fields::number` would not do, because it answers a wrong type with the fallback and so hides the bad value. For the address, comparing the metatype with `QMetaType::QString` before taking the text is enough.

Valid purchases must keep reading as they do now. An absent or null `valor` still gives 0, and whole and fractional numbers still convert. An absent, null or empty single address still means no addresses, and a non-empty text still gives a list of one. The visible difference is that a purchase with one of these mistyped values is now refused instead of loaded with a made-up value. Tests should pin down the boolean and bytes amounts, a numeric and a map-valued single address, and the absent, null and empty cases beside them.

@@ -33,9 +33,14 @@
         return r;
     }
     const QVariant u = map.value(unico);
-    if (!isAbsent(u) && !u.toString().isEmpty())
-        return QStringList{u.toString()};
-    return QStringList();
+    if (isAbsent(u))
+        return QStringList();
+    // Held to the same rule as the elements of a list: a value that is not a text is unreadable,
+    // not an address in its text form. An empty text is no address.
+    if (u.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString endereco = u.toString();
+    return endereco.isEmpty() ? QStringList() : QStringList{endereco};
 }
 
 } // namespace
@@ -44,10 +49,11 @@
 {
     // The values the record cannot be read without: the amount, the addresses and the time.
     const QVariant valor = map.value(records::key<SuprimentoModel>("valor"));
-    bool valorLegivel = true;
-    const double montante = isAbsent(valor) ? 0 : valor.toDouble(&valorLegivel);
-    if (!valorLegivel || valor.metaType().id() == QMetaType::QString)
+    // Only a stored number is an amount; QVariant would also convert a text, a boolean or bytes
+    // holding digits.
+    if (!isAbsent(valor) && !isNumber(valor))
         return std::nullopt;
+    const double montante = isAbsent(valor) ? 0 : valor.toDouble();
     const std::optional<QStringList> notas
         = enderecos(map, records::key<SuprimentoModel>("urls_notas"), records::key<SuprimentoModel>("url_foto_nota"));
     const std::optional<QStringList> materiais
